The player's jump and attack buttons ignore the phase of the match. A jump pressed on the HUD during the countdown is not refused. Once the match is over, a player who should be standing at rest can still jump and attack, and an attack button held across the end stays held.

Make jump and attack presses count only while the match is being played. When the match ends, drop a jump still waiting and let go of a held attack. Steering a fall after the end, and holding a move button through the countdown, must keep working.

The problem sits between two parts of `Player` that do not know about each other. `ProcessState` has a rule for the end of the match: when `gameState` is `GameState::End` and `IsOnGround()` holds, it sets `characterState` to `Idle` and `axisX` to zero. `JumpBtnClicked` and `AttackBtnClicked`, however, log a line and then call `PressJump` or `PressAttack` without looking at the match at all.

The rest that `ProcessState` imposes is therefore only half a rest. `PressJump` leaves a press waiting for the next physics step, where `Steer` starts the jump if the fighter may. `ProcessState` sets `Idle` and then calls `Steer(axisX)` straight away, so a waiting press meets a standing fighter, which is probably the best state for a jump to start from. The wish to move is cleared, but the wish to jump is not.

Attacks have the same hole and a second one beside it. A press after the end reaches `PressAttack`, which starts an attack although the result is already decided. A button that went down before the end also stays down: on the ground a held attack charges the power attack, and a held gun keeps firing. Nothing in the end-of-match branch lets go of it.

The countdown is the mirror image. The frame tick and the physics step are meant to work only while the match is on, but the HUD calls `JumpBtnClicked` directly, outside both of them. A jump pressed then can wait until the first step of the match and start there, long after the user touched the button. I cannot rule out that the HUD hides its buttons during the countdown, but the fighter should not depend on that.

I want one answer to the question of what the player may do by hand now, given by the phase. There are three answers, one for each `GameState`. During the countdown presses are dropped, after the end only steering is left, and during play everything works. A small enumeration and a function local to this source file express this, and since `GameManager` holds the phase, `Player` needs no new state. The switch names every `GameState` member, so I include `Enums.h` directly.

When `GameManager::instance` is empty, the function answers `Controls::Full`. Today the buttons work without a manager, because they never ask for one, and the end-of-match branch is skipped in that case. Treating a missing manager as a countdown would silently disable a fighter used on its own, and nothing about this problem calls for that.

An obvious alternative is to guard the two button handlers with `CanStep()`. That would cover the countdown, but `GameManager::IsPlaying` counts `End` as playing so that fighters can finish falling, and `CanStep` probably follows it. It would therefore let through exactly the presses I want to refuse after the end. Putting the check into `PressJump` and `PressAttack` is no better, because the AI drives its fighters through the same functions and this rule concerns the user's buttons.

I refuse presses after the end in the air as well as on the ground. The existing rule waits for the player to land, and a second jump would put the landing off. A light attack in the air can also hang there for a moment. Steering stays available during the fall, because the present code clears `axisX` only on the ground and I see no reason to take that away.

Refusing new presses is not enough, since a press can come just before the end and still be waiting when the phase changes. `ProcessState` is the right place to clear `isPressedJump`, because it runs immediately before `Steer` would use it. There I also call `ReleaseAttack` if `attackBtnDown` is set. I prefer that call to resetting the attack fields by hand, because it is the path a real release takes. It comes before `characterState` becomes `Idle`, so the resting state has the last word.

Releases must never be refused. If `AttackBtnUp` obeyed the phase, a button pressed in play could stay down because its release came at the wrong moment. A release whose press was dropped is harmless as far as I can tell, since a key pressed before input is read and let go afterwards already produces that order. `ReleaseAttack` should still be checked for this during review.

`ReadInput` needs one adjustment to fit. At present it fills `axisX` from the held button or the axis even when the player is resting, and `ProcessState` clears it again on the next step. I move the choice of source into `SteeringWish` with its results unchanged, including the case where a held button keeps the previous `axisX` while `CanAction()` is false. `ReadInput` then gives zero for a player at rest. `Rests` holds the condition for both places, so they cannot drift apart.

Take a player standing on the ground with `gameState` at `End`, `controlByBtn` and `movePressed` true, `moveLeft` false and `CanAction()` true, who presses jump. Under the present lines `ReadInput` sets `axisX` to 1.0f, `JumpBtnClicked` calls `PressJump`, and `ProcessState` clears `axisX` but passes on to `Steer` with the press still waiting. Under the new lines `ReadInput` gives 0.0f, the press is logged and dropped, and `Steer` finds nothing to start.

Take next a jump pressed on the HUD while `gameState` is `None`. Today it goes to `PressJump` regardless; afterwards `ControlsNow()` gives `Controls::None` and the press ends after its log line. A move button held at the same moment is different: `MoveBtnClicked` still sets `controlByBtn`, `movePressed` and `moveLeft`, so the fighter runs as soon as input is read. With `gameState` at `Playing`, both presses pass as they do now. The log texts are the same in every phase.

Tests should pin down each phase. In the countdown, a jump press followed by the start must not lead to a jump, while a held move button must steer once play begins. After the end, presses on the ground and in the air must start nothing, a jump pressed just before the end must be dropped, and a held attack must be let go. A falling player must still steer until landing, and then show `Idle` with `axisX` at zero. One case without a manager should confirm that the buttons still work there.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiImage.h"
 #include "game/foundation/Config.h"
 #include "game/foundation/EnumNames.h"
+#include "game/foundation/Enums.h"
 #include "game/foundation/EventDispatcher.h"
 #include "game/foundation/StringDefine.h"
 #include "game/match/GameManager.h"
@@ -22,6 +23,42 @@
 
 // The hat a player wears with no choice saved: the catalogue's "No Hat".
 constexpr int kNoHat = 0;
+
+// What the user may do with the fighter in the present phase of the match.
+enum class Controls {
+    None,       // the countdown: presses are dropped, a held move button waits for the start
+    SteerOnly,  // the match is over: the fighter may guide its fall, then it rests
+    Full,       // the match is being played
+};
+
+// Without a match to ask, nothing holds the user back.
+Controls ControlsNow() {
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return Controls::Full;
+    switch (gm->gameState) {
+        case GameState::None:
+            return Controls::None;
+        case GameState::End:
+            return Controls::SteerOnly;
+        case GameState::Playing:
+            return Controls::Full;
+    }
+    return Controls::Full;
+}
+
+// Once the match is over, a player back on the ground stands and rests.
+bool Rests(const Player& player) {
+    return ControlsNow() == Controls::SteerOnly && player.IsOnGround();
+}
+
+// The horizontal wish of the input source in charge: the HUD's move buttons or the axis.
+float SteeringWish(const Player& player) {
+    if (!player.controlByBtn) return engine::Input::GetAxisRaw(Player::horizontalAxis);
+    if (!player.movePressed) return 0.0f;
+    // A held button steers only while the fighter can act; otherwise the wish waits.
+    if (!player.CanAction()) return player.axisX;
+    return player.moveLeft ? -1.0f : 1.0f;
+}
 
 const char* Said(bool value) {
     return value ? "true" : "false";
@@ -73,16 +110,9 @@
 }
 
 void Player::ReadInput() {
-    if (controlByBtn) {
-        // A held button steers only while the fighter can act; otherwise the wish waits.
-        if (!movePressed) {
-            axisX = 0.0f;
-        } else if (CanAction()) {
-            axisX = moveLeft ? -1.0f : 1.0f;
-        }
-    } else {
-        axisX = engine::Input::GetAxisRaw(horizontalAxis);
-    }
+    // A player at rest goes nowhere, whatever is still held.
+    axisX = Rests(*this) ? 0.0f : SteeringWish(*this);
+    // The same handlers as the HUD's buttons, so both sources obey the phase of the match.
     if (engine::Input::GetButtonDown(jumpButton)) JumpBtnClicked();
     if (engine::Input::GetButtonDown(attackButton)) AttackBtnClicked();
     if (engine::Input::GetButtonUp(attackButton)) AttackBtnUp();
@@ -95,16 +125,22 @@
 }
 
 void Player::ProcessState() {
-    // Once the match is over, a player back on the ground stands and rests.
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->gameState == GameState::End && IsOnGround()) {
-        characterState = CharacterState::Idle;
-        axisX = 0.0f;
+    if (ControlsNow() == Controls::SteerOnly) {
+        // A jump still waiting when the match ended comes too late, and a held attack button is
+        // let go, so that no charge goes on and no gun keeps firing.
+        isPressedJump = false;
+        if (attackBtnDown) ReleaseAttack();
+        // Last, so that the resting state stands whatever the release did.
+        if (Rests(*this)) {
+            characterState = CharacterState::Idle;
+            axisX = 0.0f;
+        }
     }
     Steer(axisX);
 }
 
 void Player::MoveBtnClicked(bool _moveLeft) {
+    // Remembered in every phase: a button held through the countdown steers from the start.
     controlByBtn = true;
     movePressed = true;
     moveLeft = _moveLeft;
@@ -118,16 +154,21 @@
 void Player::JumpBtnClicked() {
     engine::Log::Info(std::string("JumpBtnClicked InStun():") + Said(InStun()) + " doneAttack:" +
                       Said(doneAttack) + " character:" + std::string(ToString(characterState)));
+    // After the end a new jump would only put off the landing.
+    if (ControlsNow() != Controls::Full) return;
     PressJump();
 }
 
 void Player::AttackBtnClicked() {
     engine::Log::Info(std::string("AttackBtnClicked doneAttack:") + Said(doneAttack) +
                       " character:" + std::string(ToString(characterState)));
+    // No blow is begun before the start or once the match is decided.
+    if (ControlsNow() != Controls::Full) return;
     PressAttack();
 }
 
 void Player::AttackBtnUp() {
+    // Never refused: an attack begun in play must not outlast the button.
     ReleaseAttack();
 }
 
